Some rendered-pixel checks for the key editor can pass without looking at a painted pixel. If the confidence track is too narrow, its scan visits nothing. If a sampled point lies off the rendered image, it reads as transparent black, and that satisfies a check that a colour is absent or unchanged. Make the status text, confidence track and bypass button tests fail with a clear message when the area they sample is empty or outside the image, and the button test also when its sample points miss the button. The existing expectations must stay as they are.

These tests read single pixels from a rendered image, at positions that come from the editor's layout. They take for granted that the layout gives them something to read. When it does not, some checks fail anyway, because a required colour is missing. Others pass, because what they ask for is an absence or an equality. The second group is the problem: a broken layout could switch such a check off without anyone noticing.

The confidence track shows it most plainly. The scan runs from `insideLeft`, which is `track.getX() + 4`, up to but not including `insideRight`, which is `track.getRight() - 4`. Take a track that starts at x 40 and is 8 pixels wide: both values are 44, the loop condition is false at once, and no pixel is compared with `palette::accent`. At present the test goes on as if the bar had been drawn correctly. With the new assertion the scanned area has width 0, so the test stops there and reports the empty area.

The overrun check has the other form of the weakness. `getPixelAt` returns transparent black for a point outside the image, and the comparison expects the pixel not to be near the accent. Suppose the image is 400 pixels wide and the track's right edge is 399. The sampled column is then 401, its red channel reads 0, and the accent's red is 101, which is well beyond the tolerance of 40. `EXPECT_FALSE` therefore passes although nothing was sampled. Under the new code the one-pixel area at column 401 is not inside the image, so the test fails before it reaches that expectation.

The button test compares the same point in the on and off renders. If that point were off the image, both reads would give transparent black and the fill would count as unchanged. A point on the image but beside the button is just as useless, since the background there should probably look the same in both states. For that reason I check two things: that the button's bounds lie on the image, and that `body` and `dot` lie within those bounds. The existing assertion on the toggle state guards against a different empty pass, so it stays.

For the status text, the lower bound of 200 pixels already catches an empty name area. It does not catch an area that is partly off the image, because enough solid text may remain in the part that is on it. The pixels outside match none of the status colours, so the requirement that the other colours do not occur would then cover only part of the area. Asserting first that the whole area is on the image closes that gap and also gives a more direct message than a low pixel count.

I considered putting the test inside `countColour`, but the track and button checks read pixels directly and would gain nothing from it. Clipping the areas to the image would be worse, since it would hide the layout fault. A small predicate, `isOnImage`, that returns a `testing::AssertionResult` suits all three tests: each keeps its own `ASSERT_TRUE`, and the failure message carries the rectangle and, where it matters, the image bounds. The predicate checks for emptiness first, because an empty rectangle at a valid position could otherwise count as contained.

For the track I make one extra render before any confidence is shown and check the scan area on it. The track position and the scan limits are computed once at the top of the test, so one check serves every scan that uses them. I leave the colours, tolerances and sample positions alone, and I expect the normal layout to satisfy the new assertions, since the editor has to place these parts inside its own window to be usable.

The predicate is now what keeps the other checks honest, so its limits deserve a test of their own. On a 10 by 5 image, the full bounds and the last pixel at 9, 4 must be accepted. An area of width 0, one of width -2, one that reaches a column past the right edge and one that starts at x -1 must be refused. The negative width matters because a track narrower than 8 pixels puts `insideRight` to the left of `insideLeft`.

@@ -35,6 +35,30 @@
     return n;
 }
 
+// A scan of an empty area looks at no pixel, and getPixelAt answers transparent black outside the
+// image, so a check on either can pass without having seen anything painted.
+testing::AssertionResult isOnImage (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty";
+    if (! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is not inside the image "
+                                           << image.getBounds().toString();
+    return testing::AssertionSuccess();
+}
+
+TEST (PaintingChecks, AnEmptyOrOffImageAreaIsRefused)
+{
+    const juce::Image image (juce::Image::ARGB, 10, 5, true);
+    EXPECT_TRUE (isOnImage (image, image.getBounds()));
+    EXPECT_TRUE (isOnImage (image, { 9, 4, 1, 1 })) << "the last pixel";
+
+    EXPECT_FALSE (isOnImage (image, { 3, 2, 0, 1 })) << "no columns";
+    EXPECT_FALSE (isOnImage (image, { 3, 2, -2, 1 })) << "right edge left of the left one";
+    EXPECT_FALSE (isOnImage (image, { 9, 4, 2, 1 })) << "one column past the right edge";
+    EXPECT_FALSE (isOnImage (image, { -1, 0, 1, 1 })) << "one column before the left edge";
+}
+
 TEST (DetectedKeyPainting, TheBigTextIsDrawnInTheStatusColourOfEachState)
 {
     struct Case
@@ -60,6 +84,9 @@
         const auto image = h.render();
         const auto nameArea = detectedKeyLayout (h.editor->detectedBounds).name;
 
+        // Pixels off the image match no status colour, so the zero counts below would not cover them.
+        ASSERT_TRUE (isOnImage (image, nameArea)) << c.name;
+
         // A lower bound, because the exact number of solid pixels depends on the font and how it
         // is rasterised.
         EXPECT_GT (countColour (image, nameArea, c.colour), 200) << c.name;
@@ -79,6 +106,8 @@
     // Four pixels in from either end, so the scan does not touch the ends of the track.
     const int insideLeft = track.getX() + 4;
     const int insideRight = track.getRight() - 4;
+    // A track of eight pixels or fewer would leave the scans below nothing to look at.
+    ASSERT_TRUE (isOnImage (h.render(), { insideLeft, midY, insideRight - insideLeft, 1 }));
 
     // A negative confidence has to look exactly like zero; tolerance 0 lets no trace of a fill
     // pass.
@@ -97,6 +126,8 @@
     for (int x = insideLeft; x < insideRight; ++x)
         ASSERT_TRUE (near (image.getPixelAt (x, midY), palette::accent, 0))
             << "x " << x << ": " << image.getPixelAt (x, midY).toString();
+    // Off the image the pixel would read as transparent black, which is never near the accent.
+    ASSERT_TRUE (isOnImage (image, { track.getRight() + 2, midY, 1, 1 }));
     // getRight() is already the first column outside, so this is the third one. The wide tolerance
     // also catches a faded overrun.
     EXPECT_FALSE (near (image.getPixelAt (track.getRight() + 2, midY), palette::accent, 40)) << "the fill stays in its track";
@@ -145,6 +176,12 @@
     ASSERT_TRUE (h.editor->bypassButton.getToggleState());
     const auto on = h.render();
 
+    // Off the image both renders read transparent black, which would pass for an unchanged fill;
+    // a point beside the button says nothing about the button either.
+    ASSERT_TRUE (isOnImage (on, bypass));
+    ASSERT_TRUE (bypass.contains (body)) << body.toString() << " misses the button " << bypass.toString();
+    ASSERT_TRUE (bypass.contains (dot)) << dot.toString() << " misses the button " << bypass.toString();
+
     EXPECT_TRUE (near (on.getPixelAt (body.x, body.y), off.getPixelAt (body.x, body.y), 1))
         << on.getPixelAt (body.x, body.y).toString();
     EXPECT_TRUE (near (off.getPixelAt (dot.x, dot.y), palette::outline.brighter (0.15f), 1))
